Placeholders can take a colon and a number that cuts the value to its first characters, and this is documented for every keyword. The tests for calendar distances, times, duration and recurrence only compare whole values, and the appointment text is cut at one single length. If the cut broke for one of these keywords, no fixed expectation would notice. Please cover the length suffix across the date, distance, time, recurrence and appointment text keywords, including empty and negative values, keywords that stay as written, and the 255 character limit. What the program does must not change.

The placeholder syntax lets a keyword carry a colon and a number, and the value is then cut to its first n characters. The header of the expansion describes this for the forms as a whole, with n from 1 to 254, and makes no exception for any keyword. The tests should therefore treat the suffix as a property of the syntax and not of a few names.

In the places I am about to touch, that property is hardly checked. The months loop compares "%ZM %ZJ" as whole values, the time table compares "%ZEIT-%ZEIT2 %MINUTEN" as whole values, and the recurrence line at the end of its test uses three bare keywords. The own-text test has one suffix, "%TERMIN:15", which fixes one length on one keyword.

This matters because a keyword may go wrong on its own. If the expansion handled the suffix in a branch for names and forgot it in a branch for numbers, "%ZT:2" would give "-10:2" instead of "-1", and the checks on whole distances would still pass. I do not claim that this happens. The documented behaviour is the opposite, and the new checks expect exactly the documented behaviour.

I could add a handful of rows such as "%DMT:3" to the existing tables, but each row pins one length only. The interesting lengths are 0, 1, one below the value's size, the size itself, one above it and 255, and they differ from value to value. A small fixture helper, expectEveryLength, takes the keyword and its whole value and runs all lengths from 0 to 255. Each caller then states one fact, the whole value, and the shortened ones follow from it.

The helper first asserts that the bare keyword gives the whole value. Without that step a wrong expectation would show up as a confusing failure about a length. Inside the loop it uses ASSERT_EQ as well, so a broken keyword reports its first bad length and not 256 messages. The assertion leaves only the helper, so the test goes on with the next keyword.

Each text in the loop stands in square brackets. For "%DWT" and length 2 the text is "[%DWT:2]" and the expected result is "[Mi]". The closing bracket proves that the digits are consumed and that the following character survives, while the opening one proves the same for the text before the keyword. The brackets take two of the 255 characters, so the helper's comment says that the value must leave room for them. The longest value I pass has 200 characters.

Length 0 needs its own treatment in the expectation, because it means the whole value and not an empty one. For every other length, substr(0, length) gives the right answer, since it returns the whole string when the length exceeds it. That also covers 255, which lies above the documented range but beyond the size of every value used here.

For the date keywords I use all eleven with the letter D, and a few with A and E, so that more than one date passes through the cut. The appointment is on 1 March 2000, a Wednesday, so the values are constants such as "Mittwoch" and "2451605". "März" is a useful one: in code page 437 the umlaut is a single byte, so length 2 must give the M and the whole umlaut. The base date without a recurrence is 15 June 1995, a Thursday, which gives "Donnerstag" for "%EWT".

A second small table covers what stands next to a suffix. "%DWT:2%AWT:2" must give "MiMo", so one suffix does not swallow the next keyword. "%NWT:2" without a recurrence, "%X:2" and "%D:2" must come back unchanged, because a keyword that is not filled has no value to cut and its colon and digits are plain text. "%%DT:1" becomes "%DT:1", since the percent that a doubled one yields does not start a keyword.

Distances add the sign. With the appointment on 10 January 1995 and the base date on 20 January, "%ZT" is "-10". Under the new checks, length 1 gives "-", length 2 gives "-1" and length 3 gives "-10". The minus counts as a character like any other, which is worth stating because a numeric cut could plausibly treat it differently. The last pair of the months loop is still set after the loop, so "%ZM" and "%ZJ" can use its "11" and "2" directly.

Times have a trap in the names, because "%ZEIT2" ends in a digit and "%ZEIT:2" carries one as a length. For an appointment from 09:15 to 10:05, "%ZEIT:2-%ZEIT2:2 Uhr" must give "09-10 Uhr". Without a time both values are empty, and the table already expects "- 30" for that. The new checks go further and expect the suffix to vanish as well, so "[%ZEIT:2]" gives "[]".

In the recurrence test, the appointment at the end still carries the series that has no next occurrence. Its "%WDVANZ" is a message and not a number, so the message has to be cut like any value, and length 11 leaves "Kalendarium". After that I set the weekly Wednesday series, which gives a one-character infinity sign, the long description from "%WDVART" and the next occurrence's names. A count of 120 adds a remaining number with more than one digit. The plain appointment must keep "%WDVREST:1 %WDVANZ:1 %WDVART:4" exactly as written.

The appointment's text is the one value that is itself expanded. With the text "%DWT:2 %ZEIT:2 Uhr" the inner lengths apply first and give "Mi 09 Uhr", and the outer length then cuts that result, so "%TERMIN:5" leaves "Mi 09". Inside its own text the keyword is not filled, and "%TERMIN:8" must therefore stay complete while "%ZEIT:2" beside it is still replaced.

Finally, the two cuts meet at the limit of 255 characters. Two copies of "%TERMIN:100" give 200 characters, and three give 255 and not 300. After 249 characters of plain text, "%DWT:3" fits completely as "Mit", while after 250 characters "%DWT:6" has room for only five and ends as "Mittw". So whichever cut is shorter decides. All of this stays within the tests, and the expansion itself needs no change.

@@ -74,6 +74,20 @@
   std::string expand(std::string_view text, const PlaceholderAppointment& a,
                      TextOrigin origin = TextOrigin::otherText) const {
     return expandPlaceholders(text, a, calendars, today, origin);
+  }
+
+  // Checks a keyword, whose whole value is given, with every length from 0 to 255 behind it. Length
+  // 0 and lengths beyond the value keep it whole, any other leaves that many characters. The
+  // brackets show that the colon and its digits are gone and that the text around them is not. They
+  // count toward the 255 characters of the result, so the value may have at most 253.
+  void expectEveryLength(const std::string& keyword, const PlaceholderAppointment& a,
+                         const std::string& value) const {
+    ASSERT_EQ(expand(keyword, a), value) << keyword;
+    for (std::size_t length = 0; length <= 255; ++length) {
+      const std::string text = "[" + keyword + ":" + std::to_string(length) + "]";
+      const std::string kept = length == 0 ? value : value.substr(0, length);
+      ASSERT_EQ(expand(text, a), "[" + kept + "]") << text;
+    }
   }
 
   calendar::CalendarSet calendars;
@@ -120,6 +134,37 @@
       {"%%DT", "%DT"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.text, a), c.expected) << c.text;
+
+  // Numbers take a length just as names do.
+  const Case dates[] = {
+      {"%DWTDM", "1"},
+      {"%DWTDJ", "43"},
+      {"%DWNR", "9"},
+      {"%DTIJ", "61"},
+      {"%DMT", cp("März"_cp)},  // the umlaut is one CP437 byte, so no cut can split it
+      {"%DMZ", "3"},
+      {"%DWT", "Mittwoch"},
+      {"%DJD", "2451605"},
+      {"%DJJ", "6713"},
+      {"%DT", "1"},
+      {"%DJ", "2000"},
+      {"%AMT", cp("März"_cp)},
+      {"%EWT", "Donnerstag"},  // 15 June 1995
+      {"%EMT", "Juni"},
+  };
+  for (const auto& c : dates) expectEveryLength(c.text, a, c.expected);
+
+  // A length ends with its digits, and behind a keyword that is not filled it is plain text.
+  const Case neighbours[] = {
+      {"%DWT:2%AWT:2", "MiMo"},
+      {"%dmt:3 %DJ", cp("Mär 2000"_cp)},
+      {"%DWT: 2", "Mittwoch: 2"},
+      {"%NWT:2", "%NWT:2"},
+      {"%X:2", "%X:2"},
+      {"%D:2", "%D:2"},
+      {"%%DT:1", "%DT:1"},
+  };
+  for (const auto& c : neighbours) EXPECT_EQ(expand(c.text, a), c.expected) << c.text;
 }
 
 TEST_F(Placeholders, DistancesToTheBaseDate) {
@@ -150,6 +195,17 @@
     a.recurrence.startDay = m.start;
     EXPECT_EQ(expand("%ZM %ZJ", a), m.expected);
   }
+  // The last pair is still set.
+  expectEveryLength("%ZM", a, "11");
+  expectEveryLength("%ZJ", a, "2");
+
+  // The minus sign counts as a character of the value.
+  a.date = dn(10, 1, 1995);
+  a.recurrence.startDay = dn(20, 1, 1995);
+  expectEveryLength("%ZT", a, "-10");
+  expectEveryLength("%ZW", a, "-1");
+  expectEveryLength("%ZWT", a, "8");
+  EXPECT_EQ(expand("%ZT:1 %ZT:2 %ZT:3", a), "- -1 -10");
 }
 
 TEST_F(Placeholders, TimesAndDuration) {
@@ -171,6 +227,18 @@
     a.duration = c.duration;
     EXPECT_EQ(expand("%ZEIT-%ZEIT2 %MINUTEN", a), c.expected) << c.hour << ":" << c.minute;
   }
+
+  PlaceholderAppointment a = appointment();
+  expectEveryLength("%ZEIT", a, "09:15");
+  expectEveryLength("%ZEIT2", a, "10:05");
+  expectEveryLength("%MINUTEN", a, "50");
+  // The 2 of %ZEIT2 belongs to the keyword, the 2 behind a colon is a length.
+  EXPECT_EQ(expand("%ZEIT:2-%ZEIT2:2 Uhr", a), "09-10 Uhr");
+  // Without a time there is nothing to cut, but the colon and its digits still go.
+  a.hour = 255;
+  a.minute = 255;
+  expectEveryLength("%ZEIT", a, "");
+  expectEveryLength("%ZEIT2", a, "");
 }
 
 TEST_F(Placeholders, RecurrenceKeywords) {
@@ -196,6 +264,24 @@
 
   // Without a recurrence the recurrence keywords stay as written.
   EXPECT_EQ(expand("%WDVREST %WDVANZ %WDVART", appointment()), "%WDVREST %WDVANZ %WDVART");
+  // A length behind them stays too.
+  EXPECT_EQ(expand("%WDVREST:1 %WDVANZ:1 %WDVART:4", appointment()), "%WDVREST:1 %WDVANZ:1 %WDVART:4");
+
+  // The message of the series that left the calendar's range is cut like any other value.
+  expectEveryLength("%WDVANZ", a, cp("Kalendarium nicht mehr gültig"_cp));
+  EXPECT_EQ(expand("%WDVANZ:11", a), "Kalendarium");
+
+  // The Wednesdays from 2 February once more, now with lengths.
+  a.date = dn(1, 3, 2000);
+  a.recurrence = rule(RecurrenceKind::weekly, 1, 2, 0, -1, dn(2, 2, 2000));
+  expectEveryLength("%WDVREST", a, cp("∞"_cp));
+  expectEveryLength("%WDVANZ", a, "4");
+  expectEveryLength("%WDVART", a, cp("Alle 1 Wochen Mittwoch. (exakt)   ∞ G"_cp));
+  EXPECT_EQ(expand("%WDVART:22", a), "Alle 1 Wochen Mittwoch");
+  expectEveryLength("%NWT", a, "Mittwoch");
+  expectEveryLength("%NMT", a, cp("März"_cp));
+  a.recurrence.count = 120;
+  expectEveryLength("%WDVREST", a, "120");
 }
 
 TEST_F(Placeholders, HolidayRecurrenceCountsFromTheHolidayInTheCalendarsYear) {
@@ -223,6 +309,15 @@
   // after "09:". The %TERMIN inside it is not expanded again.
   EXPECT_EQ(expand("Notiz: %TERMIN:15", a), "Notiz: Zahnarzt um 09:");
   EXPECT_EQ(expand("%termin", a), "Zahnarzt um 09:15 %TERMIN");
+  expectEveryLength("%TERMIN", a, "Zahnarzt um 09:15 %TERMIN");
+  // In the own text %TERMIN keeps its length as well, while other keywords are cut as usual.
+  EXPECT_EQ(expand("%ZEIT:2 Uhr, %TERMIN:8", a, TextOrigin::ownText), "09 Uhr, %TERMIN:8");
+
+  // Lengths inside the inserted text apply to their own keywords, the outer one to the whole
+  // result.
+  a.text = "%DWT:2 %ZEIT:2 Uhr";
+  expectEveryLength("%TERMIN", a, "Mi 09 Uhr");
+  EXPECT_EQ(expand("%TERMIN:5", a), "Mi 09");
 }
 
 TEST_F(Placeholders, WithoutCalendarOrPercentTheTextStays) {
@@ -249,6 +344,17 @@
   EXPECT_EQ(out, std::string(255, 'x'));
   std::string longText(250, 'y');
   EXPECT_EQ(expand(longText + "%DWT", a), longText + "Mittw");
+
+  // A value of 200 characters is long enough for lengths of three digits to cut it.
+  expectEveryLength("%TERMIN", a, std::string(200, 'x'));
+  // Only what a length leaves of a value counts toward the limit.
+  EXPECT_EQ(expand("%TERMIN:100%TERMIN:100", a), std::string(200, 'x'));
+  EXPECT_EQ(expand("%TERMIN:100%TERMIN:100%TERMIN:100", a), std::string(255, 'x'));
+  // The shorter of the two cuts decides: after 249 characters the three fit, after 250 there is
+  // room for five of the six.
+  const std::string shorterText(249, 'y');
+  EXPECT_EQ(expand(shorterText + "%DWT:3", a), shorterText + "Mit");
+  EXPECT_EQ(expand(longText + "%DWT:6", a), longText + "Mittw");
 }
 
 TEST_F(Placeholders, FromAStoredRecord) {
